The wizard's date is understood only as ASCII digits with "-", "/" or "." between the parts. Chinese users also write dates as "2009年8月1日", which is the form the items themselves hold, sometimes with blanks around the marks, or type digits and separators in full width. Such a text silently becomes today's date, so the record gets a wrong date without any warning. Please make the wizard date conversion read these ways of writing too. Short dates accepted today must give the same result, half-marked texts like "2009年8-1" should still count as no date, and pick lists must split as before.

WizardDateText trims its text, then reads three numbers in a loop. Each number may have up to four ASCII digits, and after the year and the month one byte must be '-', '/' or '.'. Whatever does not fit returns TodayItemDate(). The records manager stores the result directly as the content of the item WJCJSJ, so a date that is not understood is not just missing: it is replaced by a plausible wrong one, and the user sees no sign of it.

The gap is most awkward for the form that the items use. FormatItemDate is documented to give "2009年08月01日" for 1 August 2009, yet WizardDateText cannot read that text back. Take "2009年8月1日". The digit loop reads 2009 and stops at index 4, where it finds the first byte of 年. That byte is none of the three accepted separators, so the function returns today. The month and the day are never looked at.

Full-width input fails even earlier. A Chinese input method can produce "２００９／８／１", where every digit is a character of three bytes. The first byte is not between '0' and '9', so i still equals start and the function again returns today. For the person at the keyboard this text looks almost the same as "2009/8/1", which works, and that makes the silent substitution hard to notice.

One way out would be to normalise the text first: replace 年 and 月 with "-", drop 日, map full-width characters to ASCII, and keep the loop as it is. ReplaceAll from the shared helpers would make that short. I decide against it because it loses information that matters. "2009年8-1" and "2009-8-1日" would both turn into "2009-8-1" and be accepted, although the text is a mixture that I would rather not guess at. Reading the marks in place keeps the function strict and still handles the new forms in a single pass.

So the year's mark decides the form for the whole date. After the first number I look for 年 and remember the answer in marked. If it is there, the month must be followed by 月 and the day by 日, otherwise the text is no date. If it is not there, the separator test applies after the year and the month just as it does now, and the day takes no mark. "2009-8-1日" therefore still leaves 日 unread and fails the comparison of i with t.size().

Blanks need some care. "2009 年 8 月 1 日" is ordinary typography, so TakeDateMark steps over blanks on both sides of a mark. It moves the position only when the mark is really found. That matters for "2009 -8-1": the helper looks past the blank, sees no 年 and leaves i at 4, so the separator test meets the blank and the text still becomes today's date. The short form gains no tolerance for blanks, because I want to widen what counts as a date only where the marks make the meaning certain.

For the digits, TakeDigit returns the value of one ASCII or full-width digit and advances by one or three bytes, or returns -1 and stays where it is. In UTF-8 the full-width digits are EF BC 90 to EF BC 99, so a test of the two leading bytes and a range check on the third are enough. The present limit of four digits is measured as i - start, which is a count of bytes. With three-byte digits that would stop after the second digit, so the loop has to count digits instead.

The limit itself stays at four, and its reason stays too: the sum cannot overflow. A fifth digit is left unread, as now. In "20091年8月1日" the position after four digits is at "1", which is neither 年 nor a separator, so the result is today. After the day, a surplus digit fails either the test for 日 or the test for the end of the text. The comment above the loop must mention the mark as well, since it speaks only of the separator today.

Separators get their full-width counterparts for the same reason as digits, since whoever types full-width digits will probably type the slash in the same mode. Mixed widths are harmless, so "２００９-８-１" is read as well. The present code already accepts different separators within one date, such as "2009-8/1", and trying a small table of separators at each place keeps that behaviour.

With the new lines, "2009年8月1日" is read as follows: 2009, then 年 up to index 7, 8, then 月 up to index 11, 1, then 日 up to index 15, which is the size of the text. The parts are 2009, 8 and 1, the same as for "2009-8-1", and both should come out as "2009年08月01日". "２００９／８／１" takes 24 bytes and yields the same three numbers. The year_month_day is built from parts just as before, so whatever check of the calendar follows applies equally to the new forms.

Skipping blanks is something SplitPickList already does, with a local isBlank and three identical loops. A second definition of a blank could drift from the first, and the cast to unsigned char is easy to forget, so I move the test and the loop to the unnamed namespace and let both functions use them. The condition is the same, as are the places where blanks are skipped, so pick lists split as they do today. SkipBlanks returns the new position instead of changing its argument, which lets TakeDateMark look ahead without committing.

The comment at the top of the file says that the byte-wise search is safe because the separators are ASCII. That is no longer the whole story once a date can hold characters of three bytes, so it has to say that those are compared whole. The declaration's comment can stand: the short form is still read, and a text that is no date still gives today. The marks are written as plain literals, which relies on the source being compiled as UTF-8; that is probably settled for this program, but I should check it.

Tests should pin down "2009年8月1日", "2009年08月01日", "2009 年 8 月 1 日", "２００９／８／１" and "２００９年８月１日", all with the result for 1 August 2009, next to the existing "2009-8-1". Texts that must still give today include "2009年8-1", "2009年8月1", "2009-8-1日", "2009 -8-1" and "20091年8月1日". An invalid day such as "2009年2月30日" belongs there too, to confirm that the calendar check covers marked dates. For SplitPickList, an entry list with blanks around "\" and one with UTF-8 names are enough to show that the shared blank test behaves as before.

@@ -1,18 +1,32 @@
 /*
  * Text conversions that keep no state and report no errors: a text that is no date, for instance,
  * simply becomes today's. They search byte by byte, which suits UTF-8 because the separators are
- * ASCII and don't occur inside a longer character. CatalogueToPickList builds on SplitLines and
- * writes the "\" separators that SplitPickList splits at.
+ * ASCII and don't occur inside a longer character. A date may also hold marks and full-width
+ * characters of three bytes each, which are compared whole. CatalogueToPickList builds on
+ * SplitLines and writes the "\" separators that SplitPickList splits at.
  */
 #include "records/InfoText.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "host/IoModule.h"
 #include "host/Utils.h"
 #include "shared/AppFuncs.h"
 
 namespace {
+
+bool IsBlank(char c) {
+    // Where char is signed, UTF-8 bytes above 127 would compare as negative and pass for blanks
+    // without the cast.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position of the first character from i on that is no blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
 
 std::string WithoutExtension(const std::string& name) {
     // A dot in a folder name starts no extension: "v1.2/list" stays whole, while "v1.2/list.txt"
@@ -21,6 +35,44 @@
     const size_t slash = name.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
     return name.substr(0, dot);
+}
+
+// The marks of the items' own date form, one behind each number: "2009年08月01日".
+constexpr std::string_view kDateMarks[3] = {"年", "月", "日"};
+// What may stand between the numbers of a short date, in ASCII and in full width.
+constexpr std::string_view kDateSeparators[] = {"-", "/", ".", "－", "／", "．"};
+
+// The value of the digit at i, ASCII or full-width, with i moved behind it; -1 when there is none.
+int TakeDigit(const std::string& text, size_t& i) {
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') return text[i++] - '0';
+    // The full-width digits are EF BC 90 to EF BC 99 in UTF-8.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+        const int value = static_cast<unsigned char>(text[i + 2]) - 0x90;
+        if (value >= 0 && value <= 9) {
+            i += 3;
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Steps over the mark and the blanks around it. Without the mark i stays, blanks included, so
+// that a separator can still be looked for at the same place.
+bool TakeDateMark(const std::string& text, size_t& i, std::string_view mark) {
+    const size_t at = SkipBlanks(text, i);
+    if (text.compare(at, mark.size(), mark) != 0) return false;
+    i = SkipBlanks(text, at + mark.size());
+    return true;
+}
+
+bool TakeDateSeparator(const std::string& text, size_t& i) {
+    for (const std::string_view separator : kDateSeparators) {
+        if (text.compare(i, separator.size(), separator) == 0) {
+            i += separator.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,11 +126,7 @@
 
 std::vector<std::string> SplitPickList(const std::string& text) {
     std::vector<std::string> entries;
-    size_t i = 0;
-    // Where char is signed, UTF-8 bytes above 127 would compare as negative and pass for blanks
-    // without the cast.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (i < text.size() && isBlank(text[i])) ++i;
+    size_t i = SkipBlanks(text, 0);
     while (i < text.size()) {
         std::string entry;
         if (text[i] == '"') {
@@ -98,13 +146,12 @@
                 entry += text[i++];
             }
         } else {
-            while (i < text.size() && text[i] != '\\' && !isBlank(text[i])) entry += text[i++];
+            while (i < text.size() && text[i] != '\\' && !IsBlank(text[i])) entry += text[i++];
         }
         entries.push_back(entry);
-        while (i < text.size() && isBlank(text[i])) ++i;
+        i = SkipBlanks(text, i);
         if (i < text.size() && text[i] == '\\') {
-            ++i;
-            while (i < text.size() && isBlank(text[i])) ++i;
+            i = SkipBlanks(text, i + 1);
             // A "\" at the end still has an empty entry behind it: "a\" gives "a" and "".
             if (i == text.size()) entries.emplace_back();
         }
@@ -115,21 +162,27 @@
 std::string WizardDateText(const std::string& text) {
     const std::string t = Trim(text);
     int parts[3] = {0, 0, 0};
+    // The year's mark decides the form of the whole date: "2009年8月1日" needs all three marks,
+    // "2009-8-1" takes none.
+    bool marked = false;
     size_t i = 0;
     for (int p = 0; p < 3; ++p) {
-        const size_t start = i;
-        // Four digits at most keep the sum far from overflow; a fifth one fails the separator test
-        // or, after the day, the test for the end of the text.
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - start < 4) {
-            parts[p] = parts[p] * 10 + (t[i] - '0');
-            ++i;
+        int digits = 0;
+        // Four digits at most keep the sum far from overflow; a fifth one fails the test for the
+        // mark or separator or, after a day without mark, the test for the end of the text.
+        while (digits < 4) {
+            const int digit = TakeDigit(t, i);
+            if (digit < 0) break;
+            parts[p] = parts[p] * 10 + digit;
+            ++digits;
         }
-        if (i == start) return TodayItemDate();
-        if (p < 2) {
-            if (i >= t.size() || (t[i] != '-' && t[i] != '/' && t[i] != '.'))
-                return TodayItemDate();
-            ++i;
+        if (digits == 0) return TodayItemDate();
+        if (p == 0) {
+            marked = TakeDateMark(t, i, kDateMarks[0]);
+        } else if (marked && !TakeDateMark(t, i, kDateMarks[p])) {
+            return TodayItemDate();
         }
+        if (!marked && p < 2 && !TakeDateSeparator(t, i)) return TodayItemDate();
     }
     if (i != t.size()) return TodayItemDate();
     const std::chrono::year_month_day date{std::chrono::year{parts[0]},
